The descriptor tables of the configuration and status pages are registered by hand, and a slip in a row goes into the build unnoticed. I want the build to stop when a row's list kind and key count do not fit together, or when a name ending in "TableVars" is not registered as a column table; both failures should point to the page concerned. A name registered twice should stop the build as well. The simulator builds its device model from these rows, so a bad one does harm far from its cause. The list that PageTables() returns must keep its content and order.

The page group is one array, kPageTables, whose rows are plain aggregates: a name string, a table pointer, a kind and a key count. Comment lines such as "// MultiSsid" and "// LanDhcp" are the only structure in it. The compiler checks the type of each field and nothing about how the fields relate to each other.

The relations do exist, but only in prose. The comment above PageTables says that every entry uses kind 0, 1 or 2, and that each kind-2 table has key count 1. Kinds 0 and 1 read scalars and complete OIDs, so they have no leading index columns and their key count belongs at 0. The names follow a convention too: a name ending in "TableVars" stands for a walked table, which is kind 2.

A slip here surfaces late. The simulator builds its device model from these rows and the consistency tests check them against the catalogue, so a wrong row at best becomes a test failure and at worst a strangely behaving model. Everything needed to judge a row's numbers and name is already a constant in the source, so the compiler can do it.

Take the row for kWdsSiteSurveyTableVars, which ends in 2, 1. If someone types 2, 0 there, the present array accepts it, and PageTables hands out a column table with no index column. Under the new code RowsAreConsistent sees Kind 2, expects KeyCount 1, finds 0 and returns false, so the static_assert on kWirelessTables fails. If the numbers are typed as 1, 0 instead, the pair is consistent in itself, but the name ends in "TableVars" while the kind is not 2, and the same assertion fails.

The second example is the usual copy and paste. Someone duplicates the kMssidGlobalVars row to register a new table, changes the pointer and forgets the string. Today both rows compile, and two entries carry the name "kMssidGlobalVars". With the new code, NamesAreUnique reaches that pair, walks both strings to their terminators, finds them equal and returns false, so the build stops at the assertion on kPageTables.

The simplest form would be one static_assert over the existing array. The trouble is that a failed assertion names the expression and not the row, and a single verdict on the whole list leaves the reader to search all of it. The section comments already divide the list by page, so I turn each section into an array of its own, such as kWirelessTables or kVlanTables, and assert on it right where it ends. The failing line then names the page, and the row is among the few above it.

I also consider a macro that derives the string from the array identifier. It would tie name and pointer together completely, but it means rewriting every row, and it does nothing by itself for the kind and key count. The checks leave the rows exactly as they are, which makes it easy to see that no registration changes. The macro remains possible later.

PageTables has to return one contiguous span, because the registry iterates over the groups as spans of MibTableInfo. Separate arrays therefore need joining. JoinPages takes the page arrays by reference, sums their sizes in a fold expression and copies them one after another into a std::array. The result is constexpr, so the joining happens during compilation and the storage stays static. No start-up work or initialization-order question arises.

Order matters, since the page tables follow the host tables in the combined list and somebody may depend on positions. JoinPages copies in argument order, and I pass the fourteen arrays in the order in which their sections stand today, from kWirelessTables to kPerformanceTables. The rows inside each array keep their places, so the span has the same entries in the same sequence. The return statement works unchanged, because std::span converts from a const std::array just as it does from a built-in array.

The uniqueness check has to run on the joined array and not page by page, because two pages could otherwise claim the same name. The price is that its failure does not name a page, but a duplicated name is quickly found by searching for it once the compiler says that one exists. It compares every pair of rows, and compilers limit the number of steps in a constant expression. Building a string_view for each comparison would measure both strings every time, so I compare characters directly and stop at the first difference. Most names part company early, which keeps the work small.

I do not compare the table pointers for duplicates. The page tables are extern arrays defined elsewhere, and compilers may not all be willing to decide at compile time that two such addresses differ. A check that builds with one compiler and fails with another would be worse than none. It follows that a row with a new name and a stale pointer still passes, as does a swap between kind 0 and kind 1, since both have key count 0. Those cases stay with the tests.

The name rule works in one direction only. A name ending in "TableVars" must have kind 2, but a kind-2 row may have another name. The Admin page has at least one such case: kAdminRangeListVars is described as the management address ranges shown in the list, and it is loaded as a table. Demanding the suffix from every kind-2 row would force renames in other files for no gain.

Some upkeep moves with the structure. A row added to an existing page array is picked up automatically, because both the span and the joined array take their sizes from the types. A new page, however, needs its array passed to JoinPages, and nothing complains if that is forgotten, so the comment inside PageTables has to say it. That comment currently speaks of rows added to kPageTables, which would no longer be true. The comment above the function gains a sentence saying that the build now enforces the rules.

For verification, the compile itself is the main test: if any existing row broke a rule, the build would stop at once. The existing test that walks PageTables() should pass unchanged, since it receives the same MibTableInfo records. If I pin anything further, it is that the first entry is still kWirelessBasicVars and the last kPerformanceDataRateListVars, which would catch a page array passed in the wrong place at either end. The rejected cases are best tried by hand, by breaking a row temporarily, because a failing static_assert cannot live in an ordinary unit test.

@@ -15,6 +15,10 @@
 #include "pages/IntrusionPageTables.h"
 #include "pages/DateTimeLogPageTables.h"
 #include "pages/PerformancePageTables.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace MibTables {
 namespace {
@@ -22,8 +26,49 @@
 
 // Kind 0: scalars read with ".0" appended; 1: complete OIDs; 2: table columns walked
 // with get-next, the key count giving the leading index columns.
-const MibTableInfo kPageTables[] = {
-    // Wireless
+// Every page has an array of its own below, checked where it ends; JoinPages combines them.
+
+// Whether each row has kind 0 or 1 with key count 0, or kind 2 with key count 1, and each name
+// ending in "TableVars" has kind 2.
+constexpr bool RowsAreConsistent(std::span<const MibTableInfo> rows) {
+    for (const MibTableInfo& row : rows) {
+        const bool isColumns = row.Kind == 2;
+        if (row.Kind < 0 || row.Kind > 2 || row.KeyCount != (isColumns ? 1 : 0))
+            return false;
+        if (!isColumns && std::string_view(row.Name).ends_with("TableVars"))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name. Compares up to the first difference only, to stay
+// well within the compilers' step limits for constant expressions.
+constexpr bool NamesAreUnique(std::span<const MibTableInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const char* a = rows[i].Name;
+            const char* b = rows[j].Name;
+            while (*a != '\0' && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the page arrays into one contiguous array, in argument order.
+template <std::size_t... Counts>
+constexpr auto JoinPages(const MibTableInfo (&... pages)[Counts]) {
+    std::array<MibTableInfo, (Counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(pages, pages + Counts, next)), ...);
+    return joined;
+}
+
+constexpr MibTableInfo kWirelessTables[] = {
     {"kWirelessBasicVars", kWirelessBasicVars, 1, 0},
     {"kWirelessRadioInfoVars", kWirelessRadioInfoVars, 1, 0},
     {"kWirelessModeVars", kWirelessModeVars, 1, 0},
@@ -44,12 +89,18 @@
     {"kSiteSurveyTableVars", kSiteSurveyTableVars, 2, 1},
     {"kWdsSiteSurveyRefreshVars", kWdsSiteSurveyRefreshVars, 1, 0},
     {"kWdsSiteSurveyTableVars", kWdsSiteSurveyTableVars, 2, 1},
-    // MultiSsid
+};
+static_assert(RowsAreConsistent(kWirelessTables));
+
+constexpr MibTableInfo kMultiSsidTables[] = {
     {"kMssidGlobalVars", kMssidGlobalVars, 1, 0},
     {"kMssidSsidTableVars", kMssidSsidTableVars, 2, 1},
     {"kMssidRadiusTableVars", kMssidRadiusTableVars, 2, 1},
     {"kMssidAccountingTableVars", kMssidAccountingTableVars, 2, 1},
-    // LanDhcp
+};
+static_assert(RowsAreConsistent(kMultiSsidTables));
+
+constexpr MibTableInfo kLanDhcpTables[] = {
     {"kLanSettingsVars", kLanSettingsVars, 1, 0},
     {"kLanDeviceCommandVars", kLanDeviceCommandVars, 0, 0},
     {"kDhcpFunctionVars", kDhcpFunctionVars, 0, 0},
@@ -59,7 +110,10 @@
     {"kDhcpLeaseRefreshVars", kDhcpLeaseRefreshVars, 0, 0},
     {"kDhcpDynamicLeaseTableVars", kDhcpDynamicLeaseTableVars, 2, 1},
     {"kDhcpStaticLeaseTableVars", kDhcpStaticLeaseTableVars, 2, 1},
-    // Filter
+};
+static_assert(RowsAreConsistent(kLanDhcpTables));
+
+constexpr MibTableInfo kFilterTables[] = {
     {"kMacAclModeVars", kMacAclModeVars, 1, 0},
     {"kMacAclAddVars", kMacAclAddVars, 1, 0},
     {"kMacAclDeleteVars", kMacAclDeleteVars, 1, 0},
@@ -68,7 +122,10 @@
     {"kFilterSsidVars", kFilterSsidVars, 1, 0},
     {"kFilterMssidTableVars", kFilterMssidTableVars, 2, 1},
     {"kWlanPartitionVars", kWlanPartitionVars, 1, 0},
-    // Admin
+};
+static_assert(RowsAreConsistent(kFilterTables));
+
+constexpr MibTableInfo kAdminTables[] = {
     {"kAdminStatusVars", kAdminStatusVars, 0, 0},
     {"kAdminVlanStateVars", kAdminVlanStateVars, 0, 0},
     {"kAdminTwoAddressVars", kAdminTwoAddressVars, 0, 0},
@@ -80,7 +137,10 @@
     {"kAdminAccountVars", kAdminAccountVars, 1, 0},
     {"kAdminConsoleVars", kAdminConsoleVars, 0, 0},
     {"kAdminSystemVars", kAdminSystemVars, 0, 0},
-    // Status
+};
+static_assert(RowsAreConsistent(kAdminTables));
+
+constexpr MibTableInfo kStatusTables[] = {
     {"kInfoSummaryVars", kInfoSummaryVars, 1, 0},
     {"kInfoTurboModesVars", kInfoTurboModesVars, 1, 0},
     {"kInfoCountryCodeVars", kInfoCountryCodeVars, 0, 0},
@@ -107,13 +167,19 @@
     {"kStatsWlanClearVars", kStatsWlanClearVars, 1, 0},
     {"kLogFetchVars", kLogFetchVars, 0, 0},
     {"kLogClearVars", kLogClearVars, 0, 0},
-    // Schedule
+};
+static_assert(RowsAreConsistent(kStatusTables));
+
+constexpr MibTableInfo kScheduleTables[] = {
     {"kScheduleStatusVars", kScheduleStatusVars, 0, 0},
     {"kScheduleRuleVars", kScheduleRuleVars, 0, 0},
     {"kScheduleListTableVars", kScheduleListTableVars, 2, 1},
     {"kScheduleMssidTableVars", kScheduleMssidTableVars, 2, 1},
     {"kScheduleApModeVars", kScheduleApModeVars, 1, 0},
-    // TrafficControl
+};
+static_assert(RowsAreConsistent(kScheduleTables));
+
+constexpr MibTableInfo kTrafficControlTables[] = {
     {"kTrafficInterfaceModeVars", kTrafficInterfaceModeVars, 1, 0},
     {"kTrafficBandwidthVars", kTrafficBandwidthVars, 0, 0},
     {"kQosStateVars", kQosStateVars, 0, 0},
@@ -124,48 +190,74 @@
     {"kTrafficMssidTableVars", kTrafficMssidTableVars, 2, 1},
     {"kTrafficRemoteApTableVars", kTrafficRemoteApTableVars, 2, 1},
     {"kTrafficApModeVars", kTrafficApModeVars, 1, 0},
-    // Vlan
+};
+static_assert(RowsAreConsistent(kTrafficControlTables));
+
+constexpr MibTableInfo kVlanTables[] = {
     {"kVlanStateVars", kVlanStateVars, 0, 0},
     {"kVlanListTableVars", kVlanListTableVars, 2, 1},
     {"kVlanPvidVars", kVlanPvidVars, 1, 0},
     {"kVlanPvidAutoAssignVars", kVlanPvidAutoAssignVars, 0, 0},
     {"kVlanPortListRefreshVars", kVlanPortListRefreshVars, 0, 0},
     {"kVlanPortListTableVars", kVlanPortListTableVars, 2, 1},
-    // ApArray
+};
+static_assert(RowsAreConsistent(kVlanTables));
+
+constexpr MibTableInfo kApArrayTables[] = {
     {"kApArraySettingsVars", kApArraySettingsVars, 0, 0},
     {"kApArrayScanVars", kApArrayScanVars, 0, 0},
     {"kApArrayScanListTableVars", kApArrayScanListTableVars, 2, 1},
     {"kApArrayMemberTableVars", kApArrayMemberTableVars, 2, 1},
     {"kApArrayApModeVars", kApArrayApModeVars, 1, 0},
-    // RadiusServer
+};
+static_assert(RowsAreConsistent(kApArrayTables));
+
+constexpr MibTableInfo kRadiusServerTables[] = {
     {"kRadiusAccountAddVars", kRadiusAccountAddVars, 0, 0},
     {"kRadiusAccountDeleteVars", kRadiusAccountDeleteVars, 0, 0},
     {"kRadiusAccountListTableVars", kRadiusAccountListTableVars, 2, 1},
-    // Intrusion
+};
+static_assert(RowsAreConsistent(kRadiusServerTables));
+
+constexpr MibTableInfo kIntrusionTables[] = {
     {"kIntrusionApListTableVars", kIntrusionApListTableVars, 2, 1},
-    // DateTimeLog
+};
+static_assert(RowsAreConsistent(kIntrusionTables));
+
+constexpr MibTableInfo kDateTimeLogTables[] = {
     {"kSntpSettingsVars", kSntpSettingsVars, 0, 0},
     {"kSntpManualTimeVars", kSntpManualTimeVars, 0, 0},
     {"kSntpSystemTimeVars", kSntpSystemTimeVars, 1, 0},
     {"kLogSettingsVars", kLogSettingsVars, 0, 0},
     {"kEmailNotificationVars", kEmailNotificationVars, 1, 0},
-    // Performance
+};
+static_assert(RowsAreConsistent(kDateTimeLogTables));
+
+constexpr MibTableInfo kPerformanceTables[] = {
     {"kPerformanceVars", kPerformanceVars, 1, 0},
     {"kPerformanceSecurityVars", kPerformanceSecurityVars, 1, 0},
     {"kPerformanceBandVars", kPerformanceBandVars, 1, 0},
     {"kPerformanceDataRateListVars", kPerformanceDataRateListVars, 1, 0},
 };
+static_assert(RowsAreConsistent(kPerformanceTables));
+
+constexpr auto kPageTables = JoinPages(
+    kWirelessTables, kMultiSsidTables, kLanDhcpTables, kFilterTables, kAdminTables,
+    kStatusTables, kScheduleTables, kTrafficControlTables, kVlanTables, kApArrayTables,
+    kRadiusServerTables, kIntrusionTables, kDateTimeLogTables, kPerformanceTables);
+static_assert(NamesAreUnique(kPageTables));
 }  // namespace
 
 // Supplies the page group to MibTables::All, which copies it after HostAndTemplateTables into one
 // vector on first use, so page tables follow the host tables in the combined list. Every entry
 // here uses kind 0, 1 or 2. Each kind-2 table has key count 1, one leading index column, while the
 // host group's kind-2 tables use 0. The Name string must match the array's C++ name, so renaming
-// an array means changing its string as well.
+// an array means changing its string as well. A row that breaks the kind and key count rules or
+// repeats a name stops the build.
 std::span<const MibTableInfo> PageTables() {
-    // The span takes its size from the array type, so a row added to kPageTables is counted
-    // without any other change. The array has static storage, so the span stays valid after the
-    // return.
+    // The span takes its size from the joined array, so a row added to a page's array is counted
+    // without any other change; the array of a new page must also be passed to JoinPages. The
+    // joined array has static storage, so the span stays valid after the return.
     return kPageTables;
 }
 }  // namespace MibTables
